The window placement tests only try desktops whose available geometry begins at 0,0. With a panel on the top or left, or on a second monitor, it begins elsewhere, and a placement that measured from 0 instead of from the desktop's edge would still pass. Run the existing cases at such origins as well as at 0,0, with their checks kept. Also check that shifting a 1920×1080 or 2560×1440 desktop only shifts where the charts, and the additional tests opened after them, go, and that a window opens beside a screen standing against the desktop's left or right edge. Test names may change.

The desktop in a placement request is the available geometry, in desktop pixels. That rectangle begins at 0,0 only when nothing is reserved on the top or left and the monitor is the first one. The tests here build their desktops as QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1080) and so on, so the most ordinary variation in the input is never exercised.

The gap matters because of the kind of mistake it hides. Code that computes the free width on the left as screen.left() instead of screen.left() - desktop.left() gives the right answer whenever desktop.left() is 0. The same goes for using desktop.width() where desktop.right() + 1 is meant. The present tests cannot tell the two apart, although on a second monitor the first form would send a window to the wrong monitor.

I have no sign that PlaceWindow makes such a mistake. Its contract is stated in terms of the desktop, the screen's frame and the distances between them, so the same rules should hold wherever the desktop begins. What I want is for the tests to hold it to that, and I expect the new cases to pass with the program as it stands.

The simplest option is one additional test with a shifted desktop. It would cover one branch of the placement, while the existing tests already walk through the window alone, two windows sharing a side, another window being covered, and a desktop that is too small. Each of those branches does its own arithmetic, probably, so each deserves the shifted origin.

Another option is a loop over origins inside every test. That would indent all the bodies one level deeper and need a trace message in each to say which origin failed. A googletest parameterised fixture does the same job without either cost: PlaceWindowAt takes a QPoint, and its Desktop helper returns a rectangle of a given size that begins at that point. The instantiation names each run after the coordinates, so a failure states its origin by itself.

The fixture cannot simply be called PlaceWindow, because the test bodies call the function of that name and a class beside it would get in the way. The full test names therefore change from PlaceWindow.* to Origins/PlaceWindowAt.* with a suffix such as X64Y0. Any filter written against the old prefix has to be adjusted, and whether the build has one still has to be checked.

I choose four origins. The point 0,0 stays, so every check that exists today still runs with the same numbers. The points 0,28 and 64,0 stand for a panel on the top and one on the left, which separates a vertical mistake from a horizontal one. The point 1920,312 stands for a second monitor to the right of the first and set lower, where both coordinates are large enough that measuring from 0 goes badly wrong. I leave negative coordinates out, because integer halving rounds differently there and a difference of one pixel in a centred position would say nothing useful.

Most expectations carry over because they are already relative to a rectangle, but one is not. The full-size charts check on the 1920×1080 desktop compares the screen's movement with CHARTS.width() + 8 and with 1920 - 8 - CHARTS.width() - 743, which are absolute positions. They are correct only when the desktop begins at x = 0.

With the desktop at 0,0 the centred screen's left edge is at 588. The two candidate positions are 882 + 8 = 890 and 1920 - 8 - 882 - 743 = 287, so the distances are 302 and 301 and the check expects a move of 301. If the desktop begins at x = 1920, the centred left edge is 2508. The present expression then gives distances of 1618 and 2221, and would demand a move of 1618 pixels, which is nonsense.

Measured from the desktop's own edges, the candidates become 1920 + 890 = 2810 and 1920 + 287 = 2207. The distances from 2508 are again 302 and 301, so the expected move is 301 at either origin. I give the two positions names, chartsOnTheLeft and chartsOnTheRight, since the bare arithmetic does not say which side each one belongs to.

The last two existing tests describe their layout in fixed coordinates: the screen at 287,264 with the lattice window beside it, and the small desktop's boxes and checks. I keep those numbers as they are and translate the rectangles by the origin, so the relations their comments describe, such as the column ending 29 pixels inside the frame, remain true. In the small-desktop test the controls list starts as a copy of keyControls, so both lists have to be moved, and only once they are complete. Moving keyControls before the copy and controls after it would shift the copied boxes twice.

Running the old checks at new origins still leaves room for a placement that is valid but different. So I add a direct comparison: the charts are placed on a desktop at 0,0 and on one of the same size at the origin under test, and the second result must be the first one translated. Then the additional tests window is opened with the charts already there, and the screen, the new window and the charts' possibly moved frame are compared in the same way. At 0,0 this compares a placement with itself, which is harmless. I use 1920×1080 and 2560×1440, where the windows have somewhere clear to go, and not smaller desktops, where the answer may rest on a choice between equally poor places.

I also want the screen standing right against the desktop's edge, since that is where a panel or a neighbouring monitor begins. On 1920×1080 a 743-pixel frame at one edge leaves 1177 pixels, or 1169 after the gap of 8. That holds the tests window, 631 wide, on the right, and the charts, 882 wide, on the left. Each is the side that window tries first, so the screen must stay put and the window must sit 8 pixels away with its top level with the screen's. At the origin 1920,312 the tests window therefore belongs at x = 1920 + 743 + 8 = 2671 and y = 312.

What these tests pin down together is that a placement depends on distances within the desktop and not on where the desktop lies. No existing expectation is loosened, the sizes and minimums stay as they are, and the run at 0,0 uses the same inputs as before. The cost is four runs of each case, which should be negligible for pure rectangle arithmetic.

@@ -21,6 +21,24 @@
 const QSize CHARTS(882, 705), CHARTS_MINIMUM(502, 445);
 const QSize TESTS(631, 457), TESTS_MINIMUM(362, 285);
 const QSize GUIDE(922, 705), GUIDE_MINIMUM(422, 345);
+
+// Where the desktop's available geometry begins: at the corner of the only
+// monitor, below a panel on its top, beside a panel on its left, or on a
+// second monitor to the right of the first and set lower.
+const QPoint ORIGINS[] = {QPoint(0, 0), QPoint(0, 28), QPoint(64, 0), QPoint(1920, 312)};
+
+// Each test runs once per origin: a placement depends on the distances
+// within the desktop, not on where the desktop begins.
+class PlaceWindowAt : public testing::TestWithParam<QPoint> {
+protected:
+    // A desktop of this size that begins at the origin under test.
+    static QRect Desktop(int width, int height) { return QRect(GetParam(), QSize(width, height)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, PlaceWindowAt, testing::ValuesIn(ORIGINS),
+                         [](const testing::TestParamInfo<QPoint>& origin) {
+                             return "X" + std::to_string(origin.param.x()) + "Y" + std::to_string(origin.param.y());
+                         });
 
 struct Placed {
     QRect screen;
@@ -55,7 +73,7 @@
     EXPECT_GE(placed.window.height(), minimum.height());
 }
 
-TEST(PlaceWindow, EachWindowAloneCoversNothingOnTheSmallestDesktopsThatHoldBoth) {
+TEST_P(PlaceWindowAt, EachWindowAloneCoversNothingOnTheSmallestDesktopsThatHoldBoth) {
     struct Case {
         const char* name;
         QSize wanted, minimum;
@@ -64,7 +82,7 @@
     const Case windows[] = {{"Gráficas", CHARTS, CHARTS_MINIMUM, false},
                             {"Pruebas adicionales", TESTS, TESTS_MINIMUM, true},
                             {"Guía", GUIDE, GUIDE_MINIMUM, true}};
-    for (const QRect desktop : {QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1080), QRect(0, 0, 1280, 1024)}) {
+    for (const QRect desktop : {Desktop(1366, 768), Desktop(1920, 1080), Desktop(1280, 1024)}) {
         for (const Case& window : windows) {
             SCOPED_TRACE(std::string(window.name) + " on " + std::to_string(desktop.width()));
             const QRect screen = CentredScreen(desktop);
@@ -73,23 +91,26 @@
         }
     }
     // 1366×768: the charts take all the width beside the screen, 1366 − 743 − 8.
-    const QRect small(0, 0, 1366, 768);
+    const QRect small = Desktop(1366, 768);
     const Placed charts = Place(small, CentredScreen(small), CHARTS, CHARTS_MINIMUM, false);
     EXPECT_EQ(charts.window.width(), 1366 - 743 - 8);
     EXPECT_EQ(charts.window.height(), CHARTS.height());
     // The screen goes to an edge, just far enough for the most room beside it.
     EXPECT_TRUE(charts.screen.left() == small.left() || charts.screen.right() == small.right());
     // 1920×1080: room for the charts at full size once the screen moves just enough.
-    const QRect wide(0, 0, 1920, 1080);
-    const Placed full = Place(wide, CentredScreen(wide), CHARTS, CHARTS_MINIMUM, false);
+    const QRect wide = Desktop(1920, 1080);
+    const QRect centred = CentredScreen(wide);
+    const Placed full = Place(wide, centred, CHARTS, CHARTS_MINIMUM, false);
     EXPECT_EQ(full.window.size(), CHARTS);
-    EXPECT_EQ(std::abs(full.screen.left() - CentredScreen(wide).left()),
-              std::min(std::abs(CHARTS.width() + 8 - CentredScreen(wide).left()),
-                       std::abs(1920 - 8 - CHARTS.width() - 743 - CentredScreen(wide).left())));
-}
-
-TEST(PlaceWindow, BesideTheScreenAsItIsWhenThereIsRoom) {
-    const QRect desktop(0, 0, 2560, 1440);
+    // The screen's left edge with the charts against either edge of the desktop.
+    const int chartsOnTheLeft = wide.left() + CHARTS.width() + 8;
+    const int chartsOnTheRight = wide.left() + 1920 - 8 - CHARTS.width() - 743;
+    EXPECT_EQ(std::abs(full.screen.left() - centred.left()),
+              std::min(std::abs(chartsOnTheLeft - centred.left()), std::abs(chartsOnTheRight - centred.left())));
+}
+
+TEST_P(PlaceWindowAt, BesideTheScreenAsItIsWhenThereIsRoom) {
+    const QRect desktop = Desktop(2560, 1440);
     const QRect screen = CentredScreen(desktop);
     const Placed tests = Place(desktop, screen, TESTS, TESTS_MINIMUM, true);
     EXPECT_EQ(tests.screen, screen);
@@ -99,8 +120,41 @@
     EXPECT_EQ(charts.window, QRect(QPoint(screen.left() - 8 - CHARTS.width(), screen.top()), CHARTS));
 }
 
-TEST(PlaceWindow, ASecondWindowSharesTheFreeSideAndBothCoverNothingOn1920By1080) {
-    const QRect desktop(0, 0, 1920, 1080);
+// The edge may be a panel's or another monitor's: the room is measured from it.
+TEST_P(PlaceWindowAt, BesideAScreenThatStandsAgainstTheDesktopsEdge) {
+    const QRect desktop = Desktop(1920, 1080);
+    const QSize frame = CentredScreen(desktop).size();
+    const QRect atLeft(desktop.topLeft(), frame);
+    const Placed tests = Place(desktop, atLeft, TESTS, TESTS_MINIMUM, true);
+    EXPECT_EQ(tests.screen, atLeft);
+    EXPECT_EQ(tests.window, QRect(QPoint(atLeft.right() + 1 + 8, atLeft.top()), TESTS));
+    const QRect atRight(QPoint(desktop.right() + 1 - frame.width(), desktop.top()), frame);
+    const Placed charts = Place(desktop, atRight, CHARTS, CHARTS_MINIMUM, false);
+    EXPECT_EQ(charts.screen, atRight);
+    EXPECT_EQ(charts.window, QRect(QPoint(atRight.left() - 8 - CHARTS.width(), atRight.top()), CHARTS));
+}
+
+TEST_P(PlaceWindowAt, AShiftedDesktopShiftsThePlacementAndChangesNothingElse) {
+    for (const QSize size : {QSize(1920, 1080), QSize(2560, 1440)}) {
+        SCOPED_TRACE(std::to_string(size.width()));
+        const QRect corner(QPoint(0, 0), size);
+        const QRect desktop = Desktop(size.width(), size.height());
+        const Placed chartsAtCorner = Place(corner, CentredScreen(corner), CHARTS, CHARTS_MINIMUM, false);
+        const Placed charts = Place(desktop, CentredScreen(desktop), CHARTS, CHARTS_MINIMUM, false);
+        EXPECT_EQ(charts.screen, chartsAtCorner.screen.translated(GetParam()));
+        EXPECT_EQ(charts.window, chartsAtCorner.window.translated(GetParam()));
+        // And a second window, opened with the charts already there.
+        const Placed testsAtCorner =
+            Place(corner, chartsAtCorner.screen, TESTS, TESTS_MINIMUM, true, {chartsAtCorner.window});
+        const Placed tests = Place(desktop, charts.screen, TESTS, TESTS_MINIMUM, true, {charts.window});
+        EXPECT_EQ(tests.screen, testsAtCorner.screen.translated(GetParam()));
+        EXPECT_EQ(tests.window, testsAtCorner.window.translated(GetParam()));
+        EXPECT_EQ(tests.others.front(), testsAtCorner.others.front().translated(GetParam()));
+    }
+}
+
+TEST_P(PlaceWindowAt, ASecondWindowSharesTheFreeSideAndBothCoverNothingOn1920By1080) {
+    const QRect desktop = Desktop(1920, 1080);
     for (const bool chartsFirst : {true, false}) {
         SCOPED_TRACE(chartsFirst ? "charts first" : "tests first");
         QRect screen = CentredScreen(desktop);
@@ -127,10 +181,10 @@
 // With «Período y retícula» taking the free side of 1920×1080, the guide
 // has no clear place: it covers that window rather than the screen's own
 // frame, even by a few pixels of its border.
-TEST(PlaceWindow, WithNoClearPlaceAnotherWindowIsCoveredBeforeTheScreensFrame) {
-    const QRect desktop(0, 0, 1920, 1080);
-    const QRect screen(287, 264, 743, 552);
-    const QRect lattice(1038, 160, 882, 920);
+TEST_P(PlaceWindowAt, WithNoClearPlaceAnotherWindowIsCoveredBeforeTheScreensFrame) {
+    const QRect desktop = Desktop(1920, 1080);
+    const QRect screen = QRect(287, 264, 743, 552).translated(GetParam());
+    const QRect lattice = QRect(1038, 160, 882, 920).translated(GetParam());
     PlacementRequest request;
     request.desktop = desktop;
     request.screen = screen;
@@ -140,7 +194,8 @@
     request.othersMovable = {false};
     // The screen's right column of boxes, 92 pixels wide, ending 29 pixels
     // inside its frame.
-    for (int row = 0; row < 11; ++row) request.controls.push_back(QRect(908, 290 + 44 * row, 92, 22));
+    for (int row = 0; row < 11; ++row)
+        request.controls.push_back(QRect(908, 290 + 44 * row, 92, 22).translated(GetParam()));
     const WindowPlacement guide = PlaceWindow(request);
     EXPECT_EQ(guide.screen, screen.topLeft());
     EXPECT_TRUE(desktop.contains(guide.window));
@@ -150,9 +205,9 @@
         << screen.right();
 }
 
-TEST(PlaceWindow, OnADesktopTooSmallItCoversTheFewestControlsAndNoKeyOneWhereItCan) {
-    const QRect desktop(0, 0, 800, 600);
-    const QRect screen(28, 24, 743, 552);
+TEST_P(PlaceWindowAt, OnADesktopTooSmallItCoversTheFewestControlsAndNoKeyOneWhereItCan) {
+    const QRect desktop = Desktop(800, 600);
+    const QRect screen = QRect(28, 24, 743, 552).translated(GetParam());
     PlacementRequest request;
     request.desktop = desktop;
     request.screen = screen;
@@ -163,6 +218,9 @@
     request.controls = request.keyControls;
     request.controls.push_back(QRect(44, 40, 250, 140));
     for (int row = 0; row < 8; ++row) request.controls.push_back(QRect(600, 60 + 60 * row, 120, 25));
+    // Those are their places on a desktop that begins at 0,0.
+    for (QRect& key : request.keyControls) key.translate(GetParam());
+    for (QRect& control : request.controls) control.translate(GetParam());
     const WindowPlacement placement = PlaceWindow(request);
     EXPECT_EQ(placement.screen, screen.topLeft());
     EXPECT_TRUE(desktop.contains(placement.window));
